The layer check's command tests can only look at a source tree as it was first set up. The fixture writes its files once, and a test has no way to change them afterwards. Builds, however, run the check again and again on one tree while people add and correct files. Please let a test change its tree between runs. Then cover a tree that starts clean, is broken by a file in a new folder, and is mended. The stamp should come, go and return accordingly, and the dependency file should finally name the added file.

FixtureTree writes its files in the constructor's loop and nowhere else. After that, the public members offer only root(), the destructor and the deleted copy operations. A test that wants a second state of the same tree would have to create folders and open streams by itself. That means repeating the two precautions the loop already takes: making the parent folder first, and closing the stream before anything reads the tree.

The gap matters because of what the command promises. With --stamp, a clean tree gets the stamp file and, beside it, a file with .d added to the name that lists the files and folders the check read. A build relies on these two files from one run to the next. The interesting behaviour is therefore a sequence: a stamp written by a real clean run must disappear when the tree breaks, and it must come back when the tree is mended. A fixture that is fixed at construction does not lend itself to that sequence.

Building a second FixtureTree with the same name is the obvious alternative, but it does not work here. The constructor calls remove_all on its root before it writes, so a stamp kept in that root would vanish because of the fixture and not because of the command. Both objects would also own the same folder, and the first destructor to run would delete it under the other one. The tree has to stay one object that can be changed.

So I move the body of the loop into a public Write method that takes a File, and the constructor calls it for each entry. Both comments about the folders and the temporary stream move along with the code they explain. The constructor may call Write because root_ is already initialized by then. I leave the method non-const, since it changes the tree that the object stands for, and a test that declares its tree const still cannot change it by accident.

One method covers both adding and replacing. The std::ofstream is opened with std::ios::binary and without an append flag, so an existing file is truncated and receives the new text alone. For the constructor nothing changes in effect: an entry such as src/screens/a.cpp with the text "#include <vector>\n" still gets its parent folder and then its bytes. What is new is that src/storage/b.cpp can arrive after a first run, and src/storage is created at that moment.

The new test takes one tree through three runs with the same arguments. At first it holds only src/screens/a.cpp, which includes <vector>, so the status is 0, the stamp exists and the dependency file does not name b.cpp. Then b.cpp arrives with "#include <zlib.h>\n". No file of src/ may include zlib, so the status is 1, the output starts with "src/storage/b.cpp:1: <zlib.h> is a header of zlib", and the stamp is gone. Finally b.cpp includes <string> instead. The status is 0 again with empty output, the stamp is back, and the dependency file names b.cpp.

I put the new file in a folder that the first run has not met, because that is the harder case for a dependency list: neither the file nor its folder was known before. For the list I compare only the part "/src/storage/b.cpp". It contains no space, so the test need not repeat how the root is escaped. Checking that this part is absent after the first run gives its presence after the third run a meaning.

I make no claim about the dependency file after the broken run. The command's description promises that file for a clean tree, but it does not say what becomes of an older one when the check fails, so an expectation there would pin down something unspecified. The comment on the class also needs a few words, since a tree is no longer necessarily what its constructor wrote. Because the command's behaviour here follows from its description, the new test should pass without any change to the check itself.

@@ -29,7 +29,8 @@
   std::string_view text;
 };
 
-// A tree in the test's own temporary folder, gone with the object.
+// A tree in the test's own temporary folder, gone with the object. It starts with the files given
+// to the constructor, and a test may change it later with Write.
 class FixtureTree {
  public:
   // Writes the files under a folder named after the case. The name must differ between trees that
@@ -42,13 +43,7 @@
     fs::remove_all(root_);
     // Made even when no file goes into it, because the command refuses a root without src.
     fs::create_directories(root_ / "src");
-    for (const File& file : files) {
-      // An ofstream creates no folders, and its failure to open would pass unnoticed here.
-      fs::create_directories((root_ / file.path).parent_path());
-      // The stream is a temporary, so the file is closed and complete at the end of this
-      // statement, before anything reads the tree.
-      std::ofstream(root_ / file.path, std::ios::binary) << file.text;
-    }
+    for (const File& file : files) Write(file);
   }
   ~FixtureTree() { fs::remove_all(root_); }
   // A copy would delete the folder while the other object still uses it.
@@ -56,6 +51,15 @@
   FixtureTree& operator=(const FixtureTree&) = delete;
 
   const fs::path& root() const { return root_; }
+
+  // Adds the file, or replaces the whole text of the one already at its path.
+  void Write(const File& file) {
+    // An ofstream creates no folders, and its failure to open would pass unnoticed here.
+    fs::create_directories((root_ / file.path).parent_path());
+    // The stream is a temporary, so the file is closed and complete at the end of this
+    // statement, before anything reads the tree.
+    std::ofstream(root_ / file.path, std::ios::binary) << file.text;
+  }
 
  private:
   fs::path root_;
@@ -428,6 +432,33 @@
   }
 }
 
+// One tree through three runs, as builds make them while somebody works on it: clean, broken by a
+// file in a new folder, and mended. The stamp here comes from the command itself.
+TEST(CheckLayeringCommand, FollowsATreeThatChangesBetweenRuns) {
+  FixtureTree tree("command reruns", {{"src/screens/a.cpp", "#include <vector>\n"}});
+  const fs::path stamp = tree.root() / "checked";
+  const fs::path dependencies = tree.root() / "checked.d";
+  const std::vector<std::string> arguments = {"--stamp", stamp.string(), tree.root().string()};
+
+  const CommandRun clean = RunCheck(arguments);
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.errors;
+  EXPECT_TRUE(fs::exists(stamp));
+  EXPECT_THAT(ReadAll(dependencies), testing::Not(testing::HasSubstr("/src/storage/b.cpp")));
+
+  tree.Write({"src/storage/b.cpp", "#include <zlib.h>\n"});
+  const CommandRun broken = RunCheck(arguments);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_THAT(broken.out, testing::StartsWith("src/storage/b.cpp:1: <zlib.h> is a header of zlib"));
+  EXPECT_FALSE(fs::exists(stamp));
+
+  tree.Write({"src/storage/b.cpp", "#include <string>\n"});
+  const CommandRun mended = RunCheck(arguments);
+  EXPECT_EQ(mended.status, 0) << mended.errors;
+  EXPECT_EQ(mended.out, "");
+  EXPECT_TRUE(fs::exists(stamp));
+  EXPECT_THAT(ReadAll(dependencies), testing::HasSubstr("/src/storage/b.cpp"));
+}
+
 // Both kinds of refusal end in status 2, which keeps them apart from the 1 of a tree with
 // violations.
 TEST(CheckLayeringCommand, RefusesWrongArgumentsAndATreeWithoutSrc) {
